The tool bar tests are hard to maintain and to read when they fail. The designed widths of the option boxes stand in two lists that have to be changed together, and one long test checks all places, texts and hints, so it stops at the first wrong element without naming it. The locking test looks at just two boxes after the options are freed.

Describe the tool bar's design once, report each element under its own name, and notice an option box that the design does not mention. After freeing, check that all six boxes are usable and still show their starting choice. No existing check may be lost.

The facts about the tool bar are spread over several tests. `startup()` checks what the six option boxes show and four of their hints, `layout()` checks places, sizes, label texts and the other hints, and the data function of the option box test holds the designed widths a second time. The comment there admits the problem: the widths repeat those in `layout()`, and the two lists have to be changed together. Nothing enforces that, so the tests rely on whoever changes a width remembering both.

The second weakness is what a failure says. `layout()` walks over eleven elements in a loop and calls `QCOMPARE(element->pos(), ...)` for each. When a comparison fails, Qt Test prints two points and the line number, and that line is the same for all eleven. The reader has to recognise the element from its coordinates. `QCOMPARE` also returns from the test function, so neither the elements further right nor the checks after the loop run.

The third weakness is in `enableOptions()`. After `EnableOptions(false)` it looks at all six boxes, but after `EnableOptions(true)` it looks only at `CBoxMark` and `CBoxSide`. The window promises to lock or free the six option boxes, so the freeing half deserves the same coverage as the locking half.

I want one description of the tool bar that these tests share. Each entry holds the object name, the designed rectangle, the text shown when the window opens and the hint. It also holds a kind, because three rules apply to size: the button and the sample have exactly their designed size, an option box may be wider than designed, and a label takes its size from its text. At present the loop recognises labels with a `qobject_cast` and a special case for `ImgSample`, which is a `QLabel` too. With an explicit kind, that special case is no longer needed.

Some facts are not checked today, for example the hint of `CBoxInterval` or the text of `Label4`. I do not want to invent expectations for them, so a null string in the description means that the design leaves that text or hint open, and the test skips the comparison. An empty string would be a poor marker, because it could also be a real expectation.

The layout check becomes a data-driven test with one row per element, and the row is called after the element. Qt Test puts the row name into its failure message and goes on with the next row, which solves the naming and the early stop together. Passing a name to `QVERIFY2` inside the old loop would solve only the naming, and it would lose the actual and expected values that `QCOMPARE` prints.

Rows are independent, so the running total `grown` can no longer be carried from one element to the next. Instead I compute it for each row: for the element's designed x, I sum how far each option box designed to the left exceeds its designed width. Labels never contributed to the old total, and the sample was added only after the last position had been checked, so a sum over the option boxes gives the same number.

Suppose `CBoxSide` comes out 60 pixels wide instead of 57 and the other boxes keep their widths. Today `grown` is 3 after the first element, so `Label2` is expected at x 202 instead of 199 and `ImgSample` at 589 instead of 586. With the sum, the row for `Label2` finds `CBoxSide` and `CBoxRegion` to its left, adds 3 and 0, and also expects 202. The row for `ImgSample` adds 3 and five zeros and expects 589. `Button1` at x 8 has no box to its left, so its place stays exactly (8, 10).

Now suppose the hint of `Label5` is wrong. Today `layout()` stops at that comparison, and the hint of `Label1` and the height of the status bar are never looked at. In the new form only the row `Label5` fails, the row `Label1` still runs, and so does `layout()` with its check of the status bar.

Texts need one small helper, because an option box shows its `currentText()` while a label and a button have a `text` property. I read that property through `QObject::property()`, so the helper needs no separate branch for each of the two classes. The comparisons for the boxes in `startup()` then move into the rows with the same expected strings. The two `isEditable()` checks stay in `startup()`, since they concern only two of the boxes and do not justify another field.

A shared description brings a new risk: an option box that nobody enters there would escape the tests that read it. I therefore add a test that collects the object names of the combo boxes on `Panel1` and compares them with the names in the design. Both lists are sorted first, because the order in which child widgets are found depends on how they were created and is not part of the design. If someone adds a seventh box without describing it, this comparison fails and prints the differing list sizes.

For locking, the loop goes over the option boxes of the design and passes the name to `QVERIFY2`. If `CBoxSize` stayed locked after `EnableOptions(true)`, the present test would pass, because it asks only about `CBoxMark` and `CBoxSide`. The new test fails and names `CBoxSize`. I also compare each freed box's text with its starting text, since locking and freeing should leave the choice alone. The lookup cannot hand back a null pointer for these names, because the test helper already aborts with the missing control's name.

The data function for showing every item whole takes its names and widths from the same description. The rows keep their names and the values 57, 65, 48, 55, 46 and 57, so that test still gets the input it gets today. A redesign then means changing one entry, and each test that depends on it follows.

The cost is that the window is built once per tool bar element instead of once for all of them. These are twelve small offscreen windows, and other tests in this class already build one per row, so I accept that for separate results. What has to hold afterwards is that each comparison that leaves `startup()` and `layout()` has a counterpart in a row: the exact sizes of button and sample, the heights and minimum widths of the boxes, and the texts and hints that are fixed today.

@@ -5,6 +5,8 @@
  * and records what was asked of it, and then a TFormMain on it. Answers needed while the window is
  * built must be set before that. choose() acts as the user does and runs the handlers, while
  * setCurrentIndex() does not; the tests depend on that difference.
+ * The design of the tool bar stands once, in toolBarDesign(), and the tests of its elements read
+ * it from there.
  */
 #include "app/AboutU.h"
 #include "app/Unit1.h"
@@ -87,6 +89,74 @@
     return inked;
 }
 
+// One element of the tool bar, as designed and as it stands when the window opens.
+struct ToolBarElement
+{
+    enum class Kind
+    {
+        Fixed, // has exactly its designed size
+        Box,   // an option box, which may be wider than designed
+        Label  // takes its size from its text, so its place gives 0 by 0
+    };
+
+    const char *name;
+    Kind kind;
+    QRect place;
+    // A null text or hint is one that the design leaves open; it is not checked.
+    QString text;
+    QString hint;
+};
+
+// The elements of the tool bar from left to right.
+static QList<ToolBarElement> toolBarDesign()
+{
+    using Kind = ToolBarElement::Kind;
+    return {
+        {"Button1", Kind::Fixed, {8, 10, 49, 25}, "開始(&B)", "テスト開始"},
+        {"CBoxSide", Kind::Box, {63, 11, 57, 21}, "右目", "テスト対象の目"},
+        {"CBoxRegion", Kind::Box, {128, 11, 65, 21}, "全体", "テスト範囲"},
+        {"Label2", Kind::Label, {199, 14, 0, 0}, "横分割", {}},
+        {"CBoxRnum", Kind::Box, {241, 11, 48, 21}, "20", "縦15分割"},
+        {"Label4", Kind::Label, {295, 14, 0, 0}, {}, "マーク表示サイズ"},
+        {"CBoxSize", Kind::Box, {330, 11, 55, 21}, "1/20", "ウインドウ幅に対して"},
+        {"Label5", Kind::Label, {391, 14, 0, 0}, "間隔(秒)", "マーク表示間隔"},
+        {"CBoxInterval", Kind::Box, {441, 11, 46, 21}, "2", {}},
+        {"Label1", Kind::Label, {493, 14, 0, 0}, {}, "マーク表示"},
+        {"CBoxMark", Kind::Box, {523, 11, 57, 21}, "白", {}},
+        {"ImgSample", Kind::Fixed, {586, 12, 16, 16}, {}, {}},
+    };
+}
+
+// The option boxes alone, still from left to right.
+static QList<ToolBarElement> optionBoxDesign()
+{
+    QList<ToolBarElement> boxes;
+    for (const ToolBarElement &element : toolBarDesign())
+        if (element.kind == ToolBarElement::Kind::Box)
+            boxes << element;
+    return boxes;
+}
+
+// How far an element designed at x has moved along: the pixels by which the option boxes to its
+// left exceed their designed widths. If CBoxSide came out 60 wide instead of 57, this would be 3
+// for CBoxRegion, which would then be expected at x 131 instead of 128.
+static int grownLeftOf(const TFormMain &form, int x)
+{
+    int grown = 0;
+    for (const ToolBarElement &box : optionBoxDesign())
+        if (box.place.x() < x)
+            grown += optionBox(form, box.name)->width() - box.place.width();
+    return grown;
+}
+
+// What the element shows: a box its chosen item, a label or button its caption.
+static QString textOf(const QWidget *element)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(element))
+        return box->currentText();
+    return element->property("text").toString();
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -97,6 +167,9 @@
     void layout();
     void optionBoxes_showEveryItemWhole_data();
     void optionBoxes_showEveryItemWhole();
+    void toolBar_data();
+    void toolBar();
+    void toolBar_hasOnlyDesignedBoxes();
     void menu_data();
     void menu();
     void coupling_data();
@@ -131,16 +204,7 @@
     QCOMPARE(form.testPattern().SizeIdx, 50);
     QCOMPARE(form.testPattern().msec_Interval, 2000);
     QVERIFY(!form.testRun().isPresenting());
-    QCOMPARE(ui(form).CBoxSide->currentText(), QStringLiteral("右目"));
-    QCOMPARE(ui(form).CBoxRegion->currentText(), QStringLiteral("全体"));
-    QCOMPARE(ui(form).CBoxRnum->currentText(), QStringLiteral("20"));
-    QCOMPARE(ui(form).CBoxSize->currentText(), QStringLiteral("1/20"));
-    QCOMPARE(ui(form).CBoxInterval->currentText(), QStringLiteral("2"));
-    QCOMPARE(ui(form).CBoxMark->currentText(), QStringLiteral("白"));
-    QCOMPARE(ui(form).CBoxRnum->toolTip(), QStringLiteral("縦15分割"));
-    QCOMPARE(ui(form).CBoxSide->toolTip(), QStringLiteral("テスト対象の目"));
-    QCOMPARE(ui(form).CBoxRegion->toolTip(), QStringLiteral("テスト範囲"));
-    QCOMPARE(ui(form).CBoxSize->toolTip(), QStringLiteral("ウインドウ幅に対して"));
+    // What the boxes show at the start, and their hints, are checked box by box in toolBar().
     QVERIFY(ui(form).CBoxRegion->isEditable());
     QVERIFY(!ui(form).CBoxSide->isEditable());
     QCOMPARE(form.statusText(),
@@ -179,40 +243,7 @@
     ScriptedPlatform platform;
     TFormMain form(platform);
     QCOMPARE(ui(form).Panel1->height(), 41);
-    QCOMPARE(ui(form).Button1->geometry(), QRect(8, 10, 49, 25));
-    QCOMPARE(ui(form).Button1->text(), QStringLiteral("開始(&B)"));
-    QCOMPARE(ui(form).Button1->toolTip(), QStringLiteral("テスト開始"));
-    // The designed places from left to right; a box may be wider than designed (only as wide
-    // as its widest item needs, tested below), and all to its right then moves along.
-    const QList<std::pair<QWidget *, QRect>> designed{
-        {ui(form).CBoxSide, {63, 11, 57, 21}},  {ui(form).CBoxRegion, {128, 11, 65, 21}},
-        {ui(form).Label2, {199, 14, 0, 0}},     {ui(form).CBoxRnum, {241, 11, 48, 21}},
-        {ui(form).Label4, {295, 14, 0, 0}},     {ui(form).CBoxSize, {330, 11, 55, 21}},
-        {ui(form).Label5, {391, 14, 0, 0}},     {ui(form).CBoxInterval, {441, 11, 46, 21}},
-        {ui(form).Label1, {493, 14, 0, 0}},     {ui(form).CBoxMark, {523, 11, 57, 21}},
-        {ui(form).ImgSample, {586, 12, 16, 16}}};
-    // The pixels by which the boxes passed so far exceed their designed widths. If CBoxSide came
-    // out 60 wide instead of 57, grown would be 3 and CBoxRegion would be expected at x 131
-    // instead of 128.
-    int grown = 0;
-    for (const auto &[element, place] : designed) {
-        QCOMPARE(element->pos(), place.topLeft() + QPoint(grown, 0));
-        // The text labels have a filler size of 0 by 0 in the list, so only their place is
-        // checked. ImgSample is a QLabel too, but has a real size of 16 by 16.
-        if (qobject_cast<QLabel *>(element) && element != ui(form).ImgSample)
-            continue;
-        QCOMPARE(element->height(), place.height());
-        QVERIFY(element->width() >= place.width());
-        // Added after the position check, because a box that is wider than designed moves only
-        // what lies to its right.
-        grown += element->width() - place.width();
-    }
-    QCOMPARE(ui(form).ImgSample->width(), 16);
-    QCOMPARE(ui(form).Label2->text(), QStringLiteral("横分割"));
-    QCOMPARE(ui(form).Label4->toolTip(), QStringLiteral("マーク表示サイズ"));
-    QCOMPARE(ui(form).Label5->text(), QStringLiteral("間隔(秒)"));
-    QCOMPARE(ui(form).Label5->toolTip(), QStringLiteral("マーク表示間隔"));
-    QCOMPARE(ui(form).Label1->toolTip(), QStringLiteral("マーク表示"));
+    // The elements on the panel are checked one by one in toolBar().
     QCOMPARE(ui(form).StatusBar1->height(), 19);
     // The test area may not become smaller than this; the fitting tests below add the same 640 by
     // 480 to initSize().
@@ -227,12 +258,8 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("designedWidth");
-    // The widths repeat those in layout(), and the two lists have to be changed together.
-    const QList<std::pair<const char *, int>> boxes{{"CBoxSide", 57},     {"CBoxRegion", 65},
-                                                    {"CBoxRnum", 48},     {"CBoxSize", 55},
-                                                    {"CBoxInterval", 46}, {"CBoxMark", 57}};
-    for (const auto &[name, width] : boxes)
-        QTest::newRow(name) << QString::fromLatin1(name) << width;
+    for (const ToolBarElement &box : optionBoxDesign())
+        QTest::newRow(box.name) << QString::fromLatin1(box.name) << box.place.width();
 }
 
 void TestMainWindow::optionBoxes_showEveryItemWhole()
@@ -268,6 +295,63 @@
         // A box narrower than designed also ends up here and fails.
         QCOMPARE(shown->width(), designedWidth);
     }
+}
+
+// One row for each element, so that a failure names it and the others are still checked.
+void TestMainWindow::toolBar_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ToolBarElement> design = toolBarDesign();
+    for (int i = 0; i < design.size(); ++i)
+        QTest::newRow(design.at(i).name) << i;
+}
+
+void TestMainWindow::toolBar()
+{
+    QFETCH(int, index);
+    const ToolBarElement designed = toolBarDesign().at(index);
+    ScriptedPlatform platform;
+    TFormMain form(platform);
+    const auto *element = ui(form).Panel1->findChild<QWidget *>(QLatin1String(designed.name));
+    QVERIFY(element);
+
+    // A box wider than designed moves along all that lies to its right, but not itself.
+    const int grown = grownLeftOf(form, designed.place.x());
+    QCOMPARE(element->pos(), designed.place.topLeft() + QPoint(grown, 0));
+    switch (designed.kind) {
+    case ToolBarElement::Kind::Fixed:
+        QCOMPARE(element->size(), designed.place.size());
+        break;
+    case ToolBarElement::Kind::Box:
+        // How much wider a box may be is tested in optionBoxes_showEveryItemWhole().
+        QCOMPARE(element->height(), designed.place.height());
+        QVERIFY(element->width() >= designed.place.width());
+        break;
+    case ToolBarElement::Kind::Label:
+        break;
+    }
+
+    if (!designed.text.isNull())
+        QCOMPARE(textOf(element), designed.text);
+    if (!designed.hint.isNull())
+        QCOMPARE(element->toolTip(), designed.hint);
+}
+
+// A box that the design does not mention would escape every test that reads its boxes there.
+void TestMainWindow::toolBar_hasOnlyDesignedBoxes()
+{
+    ScriptedPlatform platform;
+    TFormMain form(platform);
+    QStringList present;
+    for (const QComboBox *box : ui(form).Panel1->findChildren<QComboBox *>())
+        present << box->objectName();
+    QStringList designed;
+    for (const ToolBarElement &box : optionBoxDesign())
+        designed << QString::fromLatin1(box.name);
+    // Children are found in the order of their creation, which the design does not fix.
+    present.sort();
+    designed.sort();
+    QCOMPARE(present, designed);
 }
 
 void TestMainWindow::menu_data()
@@ -442,15 +526,20 @@
     ScriptedPlatform platform;
     TFormMain form(platform);
     form.EnableOptions(false);
-    for (QComboBox *box : {ui(form).CBoxSide, ui(form).CBoxRegion, ui(form).CBoxRnum,
-                           ui(form).CBoxSize, ui(form).CBoxInterval, ui(form).CBoxMark})
-        QVERIFY(!box->isEnabled());
+    const QList<ToolBarElement> boxes = optionBoxDesign();
+    for (const ToolBarElement &box : boxes)
+        QVERIFY2(!optionBox(form, box.name)->isEnabled(), box.name);
     // Only the six boxes are locked. The button and the quit item must stay usable while the
     // options are disabled.
     QVERIFY(ui(form).Button1->isEnabled());
     QVERIFY(ui(form).X1->isEnabled());
     form.EnableOptions(true);
-    QVERIFY(ui(form).CBoxMark->isEnabled() && ui(form).CBoxSide->isEnabled());
+    for (const ToolBarElement &box : boxes) {
+        const QComboBox *freed = optionBox(form, box.name);
+        QVERIFY2(freed->isEnabled(), box.name);
+        // Locking and freeing leave the choice alone, so the box still shows its starting item.
+        QVERIFY2(freed->currentText() == box.text, box.name);
+    }
 }
 
 void TestMainWindow::formShow_fitsTestArea43()
